The cub tests mostly look at a rescued cub once it is already down. They run at a single frame length, and the depth order is checked for one staggered group only. A fall that depends on the frame rate, a parachute that vanishes early, a cub that moves again after landing, or a destroyed cub that keeps its place in the depth order would all pass. Please widen the cub cases to cover the way down, different frame lengths and time scales, repeated pauses, cubs freed together, and cubs destroyed or hidden. Every existing check must stay as strict as it is.

The cub tests are strongest at the end of the fall. `FallTime` steps the world until `landed()` is true and returns the elapsed game time, and the caller then looks at the position, the trigger, the shadow and the parachute. Between the first step and the landing, that loop checks nothing. If the parachute were hidden halfway down, or the shadow shown a second too early, the state after landing would be the same and the test would pass.

The cub's own contract says more than that. The shadow is hidden while falling and shown once landed, and the parachute is the reverse. I give `CubParts` two predicates, `looksFalling` and `looksLanded`, so that a test can ask for the whole appearance at once. `FallTime` then counts the frames before landing in which the cub does not look like a falling one, and expects that count to be zero. A counter is better than an expectation on each frame, because one broken flag would otherwise print over a hundred identical failures.

The second gap is the frame length. `FallTime` always calls `world.Step()` with its default of 1/60 second, at time scale 1 in its present caller. The cub moves on the fixed steps, which is exactly what should make its fall independent of the frame length, yet no case measures the fall with either number changed. I add a frame parameter that defaults to `World::kDefaultFrame`, so the present caller measures what it measures now.

The tolerance needs some care. The existing 0.04 is meant for frames of 1/60 second and I leave it alone there. For the new cases, landing can only be noticed at a whole frame, and the frame that starts the fall may already run some fixed steps. I therefore allow one frame of game time plus 0.04, which is two fixed steps at the default interval of 0.02.

Take frames of 0.1 second as an example. The first step starts the fall at game time 0.1, and five fixed steps probably run within that same frame. If the cub needs 105 fixed steps for its 2.1 seconds, 100 remain, so the measured time is 2.0 or, with one step more, 2.1. Both lie inside 2.1 plus or minus 0.14. A fall that advanced once per frame by a sixtieth of a second would need about 126 frames, which is 12.6 seconds, and the ten-second limit in `FallTime` would end it with a clear failure.

After landing, the present test stops at once. I let the world run for another second and expect the same position, the same single "idle" trigger and the landed appearance. This catches a fall task that keeps running after the landing, which would either move the cub again or fire the trigger twice.

The standstill case freezes the cub once, after ten frames. One freeze shows that the cub holds its position, but not that pausing adds nothing to the fall's length. I add a case that pauses for half a second of real time before every fifteen frames of play. Those fifteen frames are a quarter of a second of game time and the landing is only looked at between such groups, so the tolerance there is 0.25 plus 0.04. The frozen cub in the old case also gets the appearance check, since five seconds of real time is more than enough for something on the wrong clock to hide the parachute.

For the landing spots, the present test draws one target and compares it with the area's bounds. I move those bounds unchanged into `InLandingArea` and use it for four cubs released in the same frame as well. Looping over device seeds would be an alternative, but several cubs in one world test more: they land together, so the depths are arranged while their neighbours are arriving too.

The sorting orders are checked as numbers at a single point, (1, -3), where both formulas give whole numbers. There, rounding up and rounding down agree, so the floor is never tested. I add three points whose coordinates are exact in binary, which keeps float error out of it. At (2, -2.75) the falling value is 20 + 27.5 + 2 = 49.5, so the order must be 49, and the landed order is 277. At (1.5, -3.5) the falling order is 52 and the landed value 351.5 must give 351.

Nothing compares a cub in the air with one on the ground either. Inside the landing area the falling orders stay below 70 and the landed ones are at least 270, so a falling cub is drawn behind every landed one. The new case starts a second cub 1.5 seconds after the first and looks one second later, when the first is down and the second is not. It also checks that the first cub's landing leaves the second one's orders as they were, and that the second landing leaves the first one's orders alone.

The layering test sorts three cubs by height and compares three literal depths. I need the same comparison for groups of other sizes, so it moves into `ExpectLayeredByHeight`, which works from the group's size. The expected depth is computed as a whole number divided by 10.0f. That is the correctly rounded value and so equals the literals 0.3f, 0.2f and 0.1f, which means nothing is loosened. The strict height comparison stays an assertion, because a tie would leave the depths unsettled. The helper also checks each cub's head and body orders, so the old test becomes slightly stricter.

The case I care about most is a cub that leaves. The depths are meant for active cubs, so one that is destroyed or deactivated must not keep a place. I remove the highest cub on purpose, because it holds depth 0.1 and everything below it is numbered after it. Suppose the cubs lie at heights -2.8, -3.0 and -3.4, the first is removed, and a new one lands at -3.2. The remaining three must have 0.1, 0.2 and 0.3 from the top down. If the removed cub were still counted they would have 0.2, 0.3 and 0.4, and the helper fails. Removing the lowest cub would be a weaker test, since the depths above it would not change.

There is one more way to leave, which is being destroyed in mid-air. The other cub must then land normally at its target with depth 0.1, as a cub that lands alone does. This also exercises ending the fall task together with its object.

All new waiting for a group to land goes through `AllLand`, which gives up after ten seconds of game time, like `FallTime`, so a cub that never lands fails an assertion and cannot hang the run. I leave out what happens to a hidden cub that is shown again, and the depths while some cubs are still in the air, because the cub's description does not settle either clearly enough to pin down. The opening comment of the tests lists what they cover, so it has to name the new ground as well.

@@ -1,11 +1,13 @@
 // Rescued cubs falling to the landing area and the level targets that count them: the fall's
-// length in game time, its standstill at time scale 0, the sorting orders while falling and once
-// landed, the depths of several landed cubs; the targets of the three goal kinds; the ball that
-// follows a destroyed breakable ball; the level counter that keeps its first instance.
+// length in game time at several frame lengths and time scales, its standstill at time scale 0, what
+// is shown and hidden on the way, the sorting orders while falling and once landed, the depths of
+// several landed cubs and of those left when one goes; the targets of the three goal kinds; the
+// ball that follows a destroyed breakable ball; the level counter that keeps its first instance.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
   // falling.
   bool landed() const { return !anim->triggers.empty(); }
   engine::Vector3 position() const { return object->GetComponent<engine::Transform>()->position; }
+  // A cub falls under its parachute and has no shadow; on the ground it is the other way round.
+  bool looksFalling() const { return !shadow->activeSelf() && parachute->gameObject()->activeSelf(); }
+  bool looksLanded() const { return shadow->activeSelf() && !parachute->gameObject()->activeSelf(); }
 };
 
 // A cub as the template makes it: sprites under the first child, the parachute among them, a
@@ -66,14 +71,54 @@
   return p;
 }
 
-// Game time from the cub's start to its landing.
-double FallTime(engine::World& world, const CubParts& cub) {
-  world.Step();  // Start: the fall begins
+// Game time from the cub's start to its landing, in frames of `frame` real seconds. Checks on the
+// way that the cub looks like a falling one until it lands.
+double FallTime(engine::World& world, const CubParts& cub, double frame = engine::World::kDefaultFrame) {
+  world.Step(frame);  // Start: the fall begins
   // Taken after the step that starts the fall. The loop below gives up ten seconds later, so a cub
   // that never lands fails the caller's check instead of hanging the test.
   const double start = world.time();
-  while (!cub.landed() && world.time() < start + 10) world.Step();
+  // Counted and checked once, so that one wrong flag does not fail again in every frame.
+  int wrongFrames = 0;
+  while (!cub.landed() && world.time() < start + 10) {
+    if (!cub.looksFalling()) ++wrongFrames;
+    world.Step(frame);
+  }
+  EXPECT_EQ(wrongFrames, 0);
   return world.time() - start;
+}
+
+bool InLandingArea(engine::Vector3 p) { return p.x >= 0.9f && p.x <= 3.08f && p.y >= -3.5f && p.y <= -2.7f; }
+
+// Runs frames until every one of `cubs` has landed; false when that takes over ten seconds of game
+// time.
+bool AllLand(engine::World& world, const std::vector<CubParts>& cubs) {
+  const auto allDown = [&] {
+    return std::all_of(cubs.begin(), cubs.end(), [](const CubParts& c) { return c.landed(); });
+  };
+  const double end = world.time() + 10;
+  while (!allDown() && world.time() < end) world.Step();
+  return allDown();
+}
+
+bool IsLower(const CubParts& a, const CubParts& b) { return a.position().y < b.position().y; }
+
+// Expects `cubs` to be all the landed cubs of their world, layered by height.
+void ExpectLayeredByHeight(std::vector<CubParts> cubs) {
+  // Landing points are not known in advance, so the cubs are put in order of height before their
+  // depths are compared.
+  std::sort(cubs.begin(), cubs.end(), IsLower);
+  // The heights must differ strictly, since with a tie the expected depths below would not be
+  // settled.
+  for (std::size_t i = 1; i < cubs.size(); ++i) ASSERT_LT(cubs[i - 1].position().y, cubs[i].position().y);
+  for (std::size_t i = 0; i < cubs.size(); ++i) {
+    // Depth grows by 0.1 from the highest cub to the lowest: with three landed, the highest has 0.1
+    // and the lowest 0.3.
+    EXPECT_FLOAT_EQ(cubs[i].position().z, static_cast<float>(cubs.size() - i) / 10.0f) << i;
+    const int order = Cub::LandedOrder(cubs[i].cub->targetPos);
+    EXPECT_EQ(cubs[i].head->sortingOrder, order) << i;
+    EXPECT_EQ(cubs[i].body->sortingOrder, order + 1) << i;
+  }
 }
 
 TEST(Cub, TheFallTakesTwoPointOneSecondsWhateverItsLength) {
@@ -90,6 +135,33 @@
     EXPECT_EQ(cub.anim->triggers, (std::vector<std::string>{"idle"}));
     EXPECT_TRUE(cub.shadow->activeSelf());
     EXPECT_FALSE(cub.parachute->gameObject()->activeSelf());
+    // Down for good: another second neither moves the cub nor fires a second trigger.
+    const engine::Vector3 down = cub.position();
+    device.world().StepSeconds(1);
+    EXPECT_EQ(cub.position(), down);
+    EXPECT_EQ(cub.anim->triggers, (std::vector<std::string>{"idle"}));
+    EXPECT_TRUE(cub.looksLanded());
+  }
+}
+
+TEST(Cub, TheFallTakesTheSameGameTimeWhateverTheFrameLengthAndTimeScale) {
+  struct Case {
+    double frame;
+    double timeScale;
+  };
+  for (const Case c : {Case{1.0 / 120, 1.0}, Case{1.0 / 30, 1.0}, Case{0.1, 1.0}, Case{1.0 / 60, 2.0},
+                       Case{1.0 / 60, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", time scale " << c.timeScale);
+    sim::Device device;
+    engine::World& world = device.world();
+    world.set_timeScale(c.timeScale);
+    const CubParts cub = MakeCub(world, {0, 3, 0});
+    // One frame of game time, as landing is only noticed at whole frames, and two fixed steps of
+    // 0.02 seconds.
+    const double tolerance = c.frame * c.timeScale + 0.04;
+    EXPECT_NEAR(FallTime(world, cub, c.frame), Cub::kFallSeconds, tolerance);
+    EXPECT_EQ(cub.position(), (engine::Vector3{cub.cub->targetPos.x, cub.cub->targetPos.y, 0.1f}));
+    EXPECT_TRUE(cub.looksLanded());
   }
 }
 
@@ -104,7 +176,22 @@
   // Which voice plays is not fixed, so any one from the list passes.
   EXPECT_NE(std::find(voices.begin(), voices.end(), played[1]), voices.end());
   const engine::Vector3 t = cub.cub->targetPos;
-  EXPECT_TRUE(t.x >= 0.9f && t.x <= 3.08f && t.y >= -3.5f && t.y <= -2.7f) << t.x << ", " << t.y;
+  EXPECT_TRUE(InLandingArea(t)) << t.x << ", " << t.y;
+}
+
+TEST(Cub, CubsFreedTogetherLandOnTheirOwnSpotsOfTheArea) {
+  sim::Device device;
+  engine::World& world = device.world();
+  std::vector<CubParts> cubs;
+  for (int i = 0; i < 4; ++i) cubs.push_back(MakeCub(world, {0, 3, 0}));
+  ASSERT_TRUE(AllLand(world, cubs));
+  for (const CubParts& cub : cubs) {
+    const engine::Vector3 t = cub.cub->targetPos;
+    EXPECT_TRUE(InLandingArea(t)) << t.x << ", " << t.y;
+    EXPECT_EQ(cub.position().x, t.x);
+    EXPECT_EQ(cub.position().y, t.y);
+  }
+  ExpectLayeredByHeight(cubs);
 }
 
 TEST(Cub, StandsStillWhileGameTimeDoes) {
@@ -119,10 +206,30 @@
   world.StepSeconds(5);
   EXPECT_EQ(cub.position(), midway);
   EXPECT_FALSE(cub.landed());
+  EXPECT_TRUE(cub.looksFalling());
   world.set_timeScale(1);
   // Enough for the full 2.1 seconds, even without the ten frames already fallen.
   world.StepSeconds(2.2);
   EXPECT_TRUE(cub.landed());
+}
+
+TEST(Cub, PausesOnTheWayAddNothingToTheFall) {
+  sim::Device device;
+  engine::World& world = device.world();
+  const CubParts cub = MakeCub(world, {0, 3, 0});
+  world.Step();
+  const double start = world.time();
+  while (!cub.landed() && world.time() < start + 10) {
+    const engine::Vector3 held = cub.position();
+    world.set_timeScale(0);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(cub.position(), held);
+    world.set_timeScale(1);
+    world.RunFrames(15);
+  }
+  EXPECT_TRUE(cub.landed());
+  // Landing is looked at only after each fifteen frames, a quarter of a second of game time.
+  EXPECT_NEAR(world.time() - start, Cub::kFallSeconds, 0.25 + 0.04);
 }
 
 TEST(Cub, SortingOrdersWhileFallingAndLanded) {
@@ -130,6 +237,18 @@
   // a cub: the same point gives 42 during the fall and 301 after it.
   EXPECT_EQ(Cub::FallOrder({1.0f, -3.0f, 0}), 42);
   EXPECT_EQ(Cub::LandedOrder({1.0f, -3.0f, 0}), 301);
+  // Points with exact float coordinates, most of which give fractions that have to be rounded down:
+  // the first is 49.5 during the fall, the second 351.5 after it.
+  struct Case {
+    engine::Vector3 at;
+    int falling;
+    int landed;
+  };
+  for (const Case& c : {Case{{2.0f, -2.75f, 0}, 49, 277}, Case{{1.5f, -3.5f, 0}, 52, 351},
+                        Case{{2.25f, -3.25f, 0}, 57, 327}}) {
+    EXPECT_EQ(Cub::FallOrder(c.at), c.falling) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(Cub::LandedOrder(c.at), c.landed) << c.at.x << ", " << c.at.y;
+  }
 
   sim::Device device;
   CubParts cub = MakeCub(device.world(), {0, 3, 0});
@@ -149,6 +268,26 @@
   EXPECT_EQ(cub.body->sortingOrder, cub.cub->GetOrder() + 1);
 }
 
+TEST(Cub, AFallingCubIsDrawnBehindALandedOne) {
+  sim::Device device;
+  engine::World& world = device.world();
+  const CubParts first = MakeCub(world, {0, 3, 0});
+  world.StepSeconds(1.5);
+  const CubParts second = MakeCub(world, {0, 3, 0});
+  world.StepSeconds(1);
+  ASSERT_TRUE(first.landed());
+  ASSERT_FALSE(second.landed());
+  // The first cub's landing leaves the orders of the one in the air alone.
+  const int falling = Cub::FallOrder(second.cub->targetPos);
+  EXPECT_EQ(second.body->sortingOrder, falling);
+  EXPECT_EQ(second.head->sortingOrder, falling);
+  EXPECT_EQ(second.parachute->sortingOrder, falling - 1);
+  EXPECT_LT(second.body->sortingOrder, first.head->sortingOrder);
+  // Once both are down, each has the orders of its own landing point.
+  ASSERT_TRUE(AllLand(world, {first, second}));
+  ExpectLayeredByHeight({first, second});
+}
+
 TEST(Cub, LandedCubsAreLayeredByHeightLowestNearest) {
   sim::Device device;
   engine::World& world = device.world();
@@ -159,18 +298,44 @@
     world.StepSeconds(0.5);
   }
   world.StepSeconds(3);
-  // Landing points are not known in advance, so the cubs are put in order of height before their
-  // depths are compared.
-  std::sort(cubs.begin(), cubs.end(),
-            [](const CubParts& a, const CubParts& b) { return a.position().y < b.position().y; });
-  // The heights must differ strictly, since with a tie the expected depths below would not be
-  // settled.
-  ASSERT_TRUE(cubs[0].position().y < cubs[1].position().y && cubs[1].position().y < cubs[2].position().y);
-  // Depth grows by 0.1 from the highest cub to the lowest: with three landed, the highest has 0.1
-  // and the lowest 0.3.
-  EXPECT_FLOAT_EQ(cubs[0].position().z, 0.3f);
-  EXPECT_FLOAT_EQ(cubs[1].position().z, 0.2f);
-  EXPECT_FLOAT_EQ(cubs[2].position().z, 0.1f);
+  ExpectLayeredByHeight(cubs);
+}
+
+TEST(Cub, ADestroyedOrHiddenCubKeepsNoPlaceInTheLayers) {
+  for (const bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "hidden");
+    sim::Device device;
+    engine::World& world = device.world();
+    std::vector<CubParts> cubs;
+    for (int i = 0; i < 3; ++i) cubs.push_back(MakeCub(world, {0, 3, 0}));
+    ASSERT_TRUE(AllLand(world, cubs));
+    // The highest has the first depth, so a place kept for it would push all the others on.
+    const auto highest = std::max_element(cubs.begin(), cubs.end(), IsLower);
+    if (destroyed) {
+      world.Destroy(highest->object);
+    } else {
+      highest->object->SetActive(false);
+    }
+    cubs.erase(highest);
+    // The next landing layers the cubs again.
+    cubs.push_back(MakeCub(world, {0, 3, 0}));
+    ASSERT_TRUE(AllLand(world, cubs));
+    ExpectLayeredByHeight(cubs);
+  }
+}
+
+TEST(Cub, ACubDestroyedInTheAirLeavesTheOtherToLandAlone) {
+  sim::Device device;
+  engine::World& world = device.world();
+  const CubParts gone = MakeCub(world, {0, 3, 0});
+  const CubParts other = MakeCub(world, {0, 3, 0});
+  world.StepSeconds(1);
+  ASSERT_FALSE(gone.landed());
+  world.Destroy(gone.object);
+  ASSERT_TRUE(AllLand(world, {other}));
+  EXPECT_EQ(world.FindObjectsOfType<Cub>().size(), 1u);
+  EXPECT_EQ(other.position(), (engine::Vector3{other.cub->targetPos.x, other.cub->targetPos.y, 0.1f}));
+  EXPECT_TRUE(other.looksLanded());
 }
 
 TEST(TargetManager, OnlyARescueLevelHasATargetToCount) {
